NexusText writes each name into the MATRIX exactly as it stands in the alignment. That works for the generated names, but a test may put its own names into a GeneratedAlignment. A name with a blank, an apostrophe, a bracket or other NEXUS punctuation then gives a file that says something else than the alignment does. Please have NexusText write such names, as well as empty names and names with underscores, as quoted NEXUS words, so that tests can build valid NEXUS input with awkward names. Output for generated names must stay byte for byte the same, and so must PHYLIP and FASTA output.

NexusText builds each matrix line as the name, one space, the row and a newline. The single space is the only thing that tells a reader where the name ends, so the line is correct only while the name is one plain NEXUS word. SequenceName formats its names with "seq%04d", which gives just letters and digits, so the generated names meet that condition. The names member of GeneratedAlignment is a public vector of strings, however, and nothing stops a test from replacing an entry.

The trouble starts with names that NEXUS gives a meaning of its own. With the name "Homo sapiens" and the row "ACGT", the present line is Homo sapiens ACGT. A reader that splits on blanks takes Homo as the name and sapiens as the start of the row. With the name "a[1]", the line is a[1] ACGT, and since square brackets enclose a comment in NEXUS, the name shrinks to a. In both cases the file disagrees with the alignment, and a test would blame the reader for a fault in its own input.

NEXUS has a standard answer: a word in single quotes is taken literally, and an apostrophe inside it is written twice. With that rule the two lines become 'Homo sapiens' ACGT and 'a[1]' ACGT. A name such as "5'end" becomes '5''end', because doubling is what keeps the inner apostrophe from closing the word early. I prefer this to replacing awkward characters with underscores, which would lose the name the test asked for and could make two different names equal.

I quote only where it is needed, and do not put quotes around every name. The golden cases write NexusText output from RandomAlignment to files, and that output must not move. A name like seq0001 has no blank, punctuation or underscore, so it still comes out bare, and its line keeps the same bytes as today. I also want a short remark in SequenceName saying that its names need no quoting, because anyone who changes that format should know that the NEXUS output depends on it.

The decision rests on a fixed set of characters: space, tab, carriage return, line feed and the NEXUS punctuation marks, including the hyphen. I list them explicitly and do not call isspace or ispunct, since those depend on the locale and need care with negative char values. Bytes outside ASCII are not in the set, so a UTF-8 name without any listed character stays bare. The underscore is in the set although it is not punctuation, because NEXUS lets a reader treat an unquoted underscore as a blank. Inside quotes it can only be an underscore, so "a_b" becomes 'a_b'.

The empty name needs its own condition, since a search for special characters finds nothing in it. Today it yields a line that begins with the separating space, and a reader would then probably take the row itself as the name. Quoted, it becomes two apostrophes in front of the row, which is at least an explicit empty word. Whether a program accepts an empty name is a separate question, and a test can only ask it if the file states the name clearly.

Quoting also affects the reservation. The present one allows sites + 12 characters for each row, which leaves ten for the name after the space and the newline. That is only an estimate, and a longer name still fits because the string grows. Since I need the quoted names anyway, I make them before the text is assembled and add up their sizes. The reservation then counts the real labels plus sites + 2 per row. For two rows of 4 sites named "Homo sapiens" and "seq0002", the labels take 14 and 7 characters, so it adds 21 + 12 = 33 to the preamble, exactly what the two matrix lines need.

PHYLIP and FASTA stay as they are. Neither has a quoting rule that readers agree on, so quotes there would simply become part of the name. The comment at the top of the file should state this difference, because otherwise it looks like an oversight that only one of the three writers treats names specially.

A test should pin down the exact matrix line for a plain name, a name with a blank, one with an apostrophe, one with a bracket, one with an underscore and an empty one. It should also check that NexusText of a RandomAlignment contains no apostrophe, which protects the golden files. How the program under test handles quoted names still has to be checked separately; the writer's part is only to produce correct NEXUS for it to read.

@@ -2,6 +2,10 @@
  * Builds alignments in memory and turns them into text in three file formats. The two makers fill
  * names and rows in step, so one index serves both, and the writers rely on that. The PHYLIP and
  * NEXUS writers take the site count from the first row, so the rows must be equally long.
+ *
+ * A test may put names of its own into an alignment. NEXUS has a quoting rule for names with blanks
+ * or punctuation, and NexusText follows it. PHYLIP and FASTA have no such rule, so their writers put
+ * out the characters of a name as they are.
  */
 #include "generated_alignments.h"
 
@@ -13,6 +17,7 @@
 std::string SequenceName(int index) {
     char name[16];
     // Four digits is a minimum width: index 0 gives "seq0001" and index 9999 gives "seq10000".
+    // Letters and digits alone need no quotes in NEXUS, so NexusText writes these names bare.
     snprintf(name, sizeof name, "seq%04d", index + 1);
     return name;
 }
@@ -23,6 +28,28 @@
     std::string padded = name + " ";
     if (padded.size() < 10) padded.resize(10, ' ');
     return padded;
+}
+
+// Whether a name can stand in a NEXUS file without quotes and still be read as one word.
+bool IsPlainNexusWord(const std::string& name) {
+    // Blanks and punctuation end an unquoted word or begin something else, as "[" begins a comment.
+    // The underscore is here because a reader may take an unquoted one for a blank.
+    static const char special[] = " \t\r\n()[]{}/\\,;:=*'\"`+-<>_";
+    // An empty name has no special character, but unquoted it would vanish from its line.
+    return !name.empty() && name.find_first_of(special) == std::string::npos;
+}
+
+// The name as a NEXUS word: bare if it is plain, in single quotes otherwise.
+std::string NexusLabel(const std::string& name) {
+    if (IsPlainNexusWord(name)) return name;
+    std::string label = "'";
+    for (char letter : name) {
+        label += letter;
+        // An apostrophe inside quotes is written twice: "5'end" gives "'5''end'".
+        if (letter == '\'') label += letter;
+    }
+    label += "'";
+    return label;
 }
 
 }  // namespace
@@ -67,11 +94,20 @@
 }
 
 std::string NexusText(const GeneratedAlignment& alignment) {
+    // The labels come first, because quotes lengthen them and the reservation below counts them.
+    std::vector<std::string> labels;
+    size_t label_size = 0;
+    for (size_t t = 0; t < alignment.rows.size(); t++) {
+        labels.push_back(NexusLabel(alignment.names[t]));
+        label_size += labels.back().size();
+    }
+
     size_t sites = alignment.rows.empty() ? 0 : alignment.rows[0].size();
     std::string text = "#NEXUS\n\nBEGIN DATA;\n\tDIMENSIONS NTAX=" + std::to_string(alignment.rows.size()) +
                        " NCHAR=" + std::to_string(sites) + ";\n\tFORMAT MISSING=? GAP=- DATATYPE=DNA;\n\tMATRIX\n";
-    text.reserve(text.size() + alignment.rows.size() * (sites + 12));
-    for (size_t t = 0; t < alignment.rows.size(); t++) text += alignment.names[t] + " " + alignment.rows[t] + "\n";
+    // Besides its label and its codes, each line holds a space and a newline.
+    text.reserve(text.size() + label_size + alignment.rows.size() * (sites + 2));
+    for (size_t t = 0; t < alignment.rows.size(); t++) text += labels[t] + " " + alignment.rows[t] + "\n";
     return text + "\t;\nEND;\n";
 }
 
